The JPEG decoder can deliver its pixels in three ways: into a picture bitmap, straight into a block of an existing frame, or as strips of rows handed to a callback. The decoder tests cover only the first, although composing a frame relies on the other two. A misplaced block or a lost strip would go unnoticed here. Please cover both direct deliveries at full and reduced sizes, including JPEGs with full-resolution colour. Also cover the case where the requested block does not match the picture or does not fit the frame, so that the pixels land in the picture bitmap.

The opening comment describes these tests as round trips in which DecodeJpeg turns bytes into a bitmap that is compared with the source. That describes the overload that takes a scale callback and fills a picture bitmap. Decoders.h declares a second overload whose callback returns a TJpegPlan, and nothing in this file calls it. A plan can send the pixels into a block of an existing bitmap through Into, or hand them over in strips through Rows.

That gap matters because the plan overload is the one that frame composition depends on. Frame.h says that a JPEG which is not copied 1:1 is stretched strip by strip as it is decoded, without a picture bitmap. A strip delivered out of order or a block shifted by one column would therefore show on screen. The round trips here would still pass, because they only inspect the picture bitmap.

The natural reference for a direct decode is the plain decode of the same bytes at the same denominator. Comparing with the source picture would need a tolerance for coding loss, and a tolerance can hide a shift of one row in a smooth picture. Both overloads should run the same decompression, so I expect identical colours and can demand zero differing pixels. DecodeToPicture produces that reference, and DifferingPixels counts the mismatches, so a failure gives one number instead of thousands of messages.

DifferingPixels masks out the X byte. Bitmap32.h says that this byte is unspecified in a decoded picture, so comparing it would test something that the decoder does not promise. For Rows the promise is stronger, since Decoders.h states that the X byte is 0. I check that separately inside the callback, on the delivered row itself, before it is copied.

I add the two direct tests to JpegDecodeTest instead of writing a new suite. Its cases already vary size, denominator, progressive coding and grey, and each of these could affect how rows come out. The source has to be a pattern, though. In a flat picture every row is the same, so strips in the wrong order would still rebuild the right result.

The Rows test keeps a counter, next, for the row it expects. Each call must start at that row, announce the same reduced size as the reference, bring at most 16 rows and end within the picture. These are ASSERT checks because the copy that follows writes into the rebuilt bitmap, and a wrong position must not reach it. The rows are copied at once, since they are valid only during the call. Afterwards next must equal the full height, which catches a missing last strip.

Take the case named half, which is 35 x 39 at denominator 2. The suite as it stands gives it a picture bitmap of 18 x 20 and says nothing about other outputs. With the Rows test, the same dimensions must arrive as 20 rows of 18 pixels. Because a strip holds at most 16 rows, the callback has to run at least twice, and the second call must continue exactly where the first one ended. The picture bitmap must stay empty and Direct must be true.

For Into, the same case uses a frame of 26 x 26 with the block at (5, 2). The block ends before column 23 and row 22, so there is a margin on every side: 5 columns on the left, 3 on the right, 2 rows above and 4 below. The unequal margins mean that swapped offsets cannot pass by accident. After comparing the block, the test fills it with 0 and compares the whole frame with a blank one, which shows whether any margin pixel has changed. A stray write of pure black would escape this check, which I accept in exchange for a simpler test.

A block is used only when the reduced picture is exactly W x H and fits at its position. The fallback deserves its own test, because a decoder that wrote anyway would damage the frame. I use a 40 x 30 picture and a 48 x 36 frame, with four blocks that each miss by one pixel: a width of 41, a height of 29, a right edge at 49 and a bottom edge at 37. For the third block, 9 + 40 is 49, one more than the frame's 48 columns. Each time Direct must be false, the picture must match the reference and the frame must remain blank.

I also add two cases with FullChroma, one at full size and one at a half. By default the encoder stores colour at 4:2:0, and with FullChroma it stores 4:4:4. This changes the height of the block rows that libjpeg works in, so it probably changes how the strips are formed too. Both cases use 35 x 39, so they differ from full and half in the sampling alone. They also go through the existing flat-colour test, whose tolerance should hold, because a flat colour loses little at quality 95 with either sampling.

Two things I leave alone on purpose. Decoders.h says that an exception thrown by the row callback fails the decode, but it does not say which exception type the caller then receives, so I do not pin that down. I also do not require a particular number of strips. The header only says that they hold at most 16 rows, and a test that counted them would break on a harmless change of strip height.

The remaining changes are small. The row callback needs the span header for its parameter type, and copy_n and all_of need the algorithm header. The opening comment gains a sentence about the direct decodes, because otherwise it would describe only the comparison with the source. No existing check is altered, and the decoder itself needs no change, since the expectations follow from what its headers promise.

@@ -3,13 +3,17 @@
  * DecodeJpeg turns the bytes back into a bitmap that is compared with the source. Compression is
  * lossy, so colours are compared within a tolerance while sizes must match exactly. Broken input
  * is made by cutting or patching a valid file, and the one failure accepted is EPictureRejected.
+ * Direct decodes, into a block of a frame or as rows to a callback, are compared exactly with the
+ * picture bitmap that the same bytes give.
  * The closing suites test two decisions made around decoding: which reduction JpegScaleFor picks,
  * and which decoder ComposePicture picks from a file name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,25 @@
       for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
     }
   return worst;
+}
+
+// The decode into a picture bitmap, which the direct decodes have to reproduce.
+TBitmap32 DecodeToPicture(const std::vector<std::uint8_t>& jpeg, std::int32_t denominator) {
+  TBitmap32 picture;
+  DecodeJpeg(
+      jpeg, [=](TSize) { return denominator; }, picture);
+  return picture;
+}
+
+// Counts the pixels of `block` whose colour differs from `frame` when the block lies at (left, top).
+// The X byte is masked out because a decoded picture leaves it unspecified.
+std::int32_t DifferingPixels(const TBitmap32& frame, std::int32_t left, std::int32_t top,
+                             const TBitmap32& block) {
+  std::int32_t count = 0;
+  for (std::int32_t y = 0; y < block.Height(); ++y)
+    for (std::int32_t x = 0; x < block.Width(); ++x)
+      if (((frame.Pixel(left + x, top + y) ^ block.Pixel(x, y)) & 0xFFFFFF) != 0) ++count;
+  return count;
 }
 
 struct TJpegCase {
@@ -105,12 +128,60 @@
   }
 }
 
+// The source is a pattern here: in a flat picture, rows in the wrong order would go unnoticed.
+TEST_P(JpegDecodeTest, RowsRebuildThePicture) {
+  const TJpegCase& c = GetParam();
+  const std::vector<std::uint8_t> jpeg = test::EncodeJpeg(test::MakePattern(c.Width, c.Height), c.Options);
+  const TBitmap32 expected = DecodeToPicture(jpeg, c.Denominator);
+  TBitmap32 rebuilt(expected.Width(), expected.Height()), picture;
+  std::int32_t next = 0;
+  TJpegPlan plan;
+  plan.Denominator = c.Denominator;
+  plan.Rows = [&](TSize size, std::int32_t first, std::span<const std::uint32_t* const> rows) {
+    ASSERT_EQ(size.Width, expected.Width());
+    ASSERT_EQ(size.Height, expected.Height());
+    ASSERT_EQ(first, next);
+    ASSERT_LE(rows.size(), 16u);
+    ASSERT_LE(first + static_cast<std::int32_t>(rows.size()), size.Height);
+    // Copied at once, since the rows are valid only during the call.
+    for (const std::uint32_t* row : rows) {
+      EXPECT_TRUE(std::all_of(row, row + size.Width, [](std::uint32_t px) { return px >> 24 == 0; }));
+      std::copy_n(row, size.Width, rebuilt.Row(next++));
+    }
+  };
+  const TJpegResult result = DecodeJpeg(
+      jpeg, [&](TSize) { return plan; }, picture);
+  EXPECT_TRUE(result.Direct);
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_EQ(next, expected.Height());
+  EXPECT_EQ(DifferingPixels(rebuilt, 0, 0, expected), 0);
+}
+
+TEST_P(JpegDecodeTest, IntoFillsItsBlockAlone) {
+  const TJpegCase& c = GetParam();
+  const std::vector<std::uint8_t> jpeg = test::EncodeJpeg(test::MakePattern(c.Width, c.Height), c.Options);
+  const TBitmap32 expected = DecodeToPicture(jpeg, c.Denominator);
+  const std::int32_t w = expected.Width(), h = expected.Height();
+  TBitmap32 frame(w + 8, h + 6), picture;
+  const TJpegPlan plan{c.Denominator, &frame, 5, 2, w, h, {}};
+  const TJpegResult result = DecodeJpeg(
+      jpeg, [&](TSize) { return plan; }, picture);
+  EXPECT_TRUE(result.Direct);
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_EQ(DifferingPixels(frame, 5, 2, expected), 0);
+  // With the block blanked again, the whole frame must be as it was created.
+  frame.FillRect(5, 2, 5 + w, 2 + h, 0);
+  EXPECT_EQ(DifferingPixels(frame, 0, 0, TBitmap32(w + 8, h + 6)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, JpegDecodeTest,
                          testing::Values(TJpegCase{"full", 35, 39, {}, 1}, TJpegCase{"half", 35, 39, {}, 2},
                                          TJpegCase{"quarter", 152, 112, {}, 4},
                                          TJpegCase{"eighth", 800, 600, {}, 8},
                                          TJpegCase{"progressive", 64, 48, {95, false, true}, 1},
                                          TJpegCase{"grey", 64, 48, {95, true, false}, 1},
+                                         TJpegCase{"full_chroma", 35, 39, {95, false, false, true}, 1},
+                                         TJpegCase{"full_chroma_half", 35, 39, {95, false, false, true}, 2},
                                          TJpegCase{"odd_denominator_means_full", 16, 16, {}, 3}),
                          [](const testing::TestParamInfo<TJpegCase>& info) { return info.param.Name; });
 
@@ -123,6 +194,25 @@
   // The mean is used because single pixels of a pattern may stray further than a limit on the
   // worst one would allow.
   EXPECT_LE(MeanError(picture, p), 6.0);  // lossy, but the same picture
+}
+
+TEST(JpegDecode, IntoThatDoesNotFitUsesThePicture) {
+  const std::vector<std::uint8_t> jpeg = test::EncodeJpeg(test::MakePattern(40, 30));
+  const TBitmap32 expected = DecodeToPicture(jpeg, 1);
+  // Each block misses by one pixel: too wide, too low, past the right edge, past the bottom edge.
+  for (const TRect& r :
+       {TRect{0, 0, 41, 30}, TRect{0, 0, 40, 29}, TRect{9, 0, 49, 30}, TRect{0, 7, 40, 37}}) {
+    SCOPED_TRACE(testing::Message() << "block ends at " << r.Right << ", " << r.Bottom);
+    TBitmap32 frame(48, 36), picture;
+    const TJpegPlan plan{1, &frame, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, {}};
+    const TJpegResult result = DecodeJpeg(
+        jpeg, [&](TSize) { return plan; }, picture);
+    EXPECT_FALSE(result.Direct);
+    ASSERT_EQ(picture.Width(), 40);
+    ASSERT_EQ(picture.Height(), 30);
+    EXPECT_EQ(DifferingPixels(picture, 0, 0, expected), 0);
+    EXPECT_EQ(DifferingPixels(frame, 0, 0, TBitmap32(48, 36)), 0);
+  }
 }
 
 struct TCmykCase {
